The picture tests can judge the wrong picture. When a test takes a screenshot under a name it has already used, the shot helper is satisfied by the old file and returns before the new frame is written. The life bar test, which retakes its shot, can then pair new numbers with an old or later frame. Also, the two checks that compare a pair of screenshots read pixels that are not there when a picture could not be decoded or is too small. A retaken shot should always be the new frame, and an unreadable or wrongly sized screenshot should give an ordinary test failure.

The Lua helper Shot(name) is meant to take a screenshot of the frame drawn after the call and to return once that picture is written. It calls ScreenShot(name) and then loops on NextTask() while Exists(name .. ".tga") is nil. The wait therefore asks whether a file of that name exists, not whether this call's picture has been written. The two questions have the same answer only the first time a name is used.

The second time, the old picture is still in the game directory. Exists answers 1 at once, the loop body never runs, and Shot returns in the same task step in which it made the request. By the helper's own comment the picture belongs to a frame drawn after the call, so at that moment the file still holds the earlier frame. Whatever the script does next can happen before the new frame is drawn.

This matters in ShootBar, which compares the raider's hp after the shot with the value it read before it, and tries again under the same name when they differ. On a second try Look writes fresh numbers, but Shot comes back immediately, so the hp comparison covers no time at all and almost certainly succeeds. The script then goes on, and the picture on disk may be the old one or may show a later state than the numbers beside it. The retry exists to keep numbers and picture together, and that is exactly what it fails to do.

Take two calls of Shot("again") with a blow to the hero between them. Under the present lines the first call waits for again.tga, and the second finds that file and waits for zero task steps. If the script finishes right after it, the picture left is probably the one with the full health bar. Under the new lines the second call deletes again.tga before it asks for the screenshot, so the loop runs until the file exists anew, and that file can only be the second frame.

I considered giving each retry its own name, but then the C++ side would need to learn which try counted, and any later test that reuses a name would fall into the same trap. Waiting a fixed number of frames would be a guess about when the file is written. Removing the old file keeps the existing way of waiting and makes its condition mean what the comment says. Lua's remove is already what the shared Input helper uses on its sent_ files before it waits for them again, so the pattern is known to this setup.

I call remove only when Exists finds the file. A first shot has nothing to delete, and I do not want its behaviour to depend on how remove treats a missing file. For a name used once, Shot makes the same request and the same wait as it does today.

The same Shot body stands twice, once in kNewGame and once in the helpers of DemoPicturesRealInput. Correcting both copies by hand would leave two places to keep in step, so I put the function into one constant, kPictureShot, and both scripts join it in. It needs only Exists from the input script, which comes before the helpers in both kinds of game. The shared steps header has a similar Shot for the shell's games; I leave it alone, because this work concerns the picture tests.

The second problem is on the C++ side. Load uses EXPECT_TRUE on the decoding and EXPECT_EQ on the width, so it records a failure and still returns the picture. When DecodeTga fails it leaves the Picture as it was constructed, with width 0, height 0 and no pixels. The blow test then walks a fixed range that is limited only by the numbers 320 and 240, and calls At on both pictures. At indexes the vector without a check.

With the hero projected to (160, 120) and an unreadable blow.tga, the first place visited is column 130, row 90. For the readable picture the index is 90 times 320 plus 130, which is 28930 and valid. For the empty one it is 90 times 0 plus 130, so the code reads element 130 of an empty vector. That is undefined behaviour and may end the test program in the middle of the test, when the useful message is the one Load has already recorded. The loop that compares the two tooltips has the same weakness, because it also checks its coordinates against 320 and 240 and not against the pictures.

I replace both loops with one function, CountPairs. It takes two pictures, a point in each, an area relative to those points and a test on the two colours. A place is compared only when both pictures have a pixel there. For the example above it counts 0, so EXPECT_GT(brighter, 10) fails in the ordinary way next to the decoding failure. For two readable 320 x 240 pictures it visits the same places as the present loops, and the thresholds 120, 480, 10 and 6 stay as they are.

Turning the checks in Load into fatal ones would be the other obvious route, but Load returns a value, and the ASSERT macros need a function returning void. Every use would then need an output parameter and a failure check after it. Bounding the comparison is smaller, and it also covers a picture that decodes well but has the wrong size. I do add the missing height check to Load: only the width is checked now, although the comparisons count on 240 rows, so a picture of the wrong height should be reported as such.

The tests should pin both halves. One new case takes two shots under one name, the first with the hero at full health and the second after he loses two thirds of his hp. It expects no red in the upper half of the health bar and red in the lower half. The script ends directly after the second Shot, so a helper that returns too early probably leaves the first picture behind and fails the case.

The other new case needs no game. It builds a picture of 2 x 2 white pixels and compares it with itself over an area one pixel larger on every side, which must count 4. Comparing it from the corner (0, 0) against the corner (1, 1) leaves a single place that both pictures hold, so the count is 1. Comparing it with an empty Picture must count 0 in either order, which is the case of a screenshot that could not be decoded.

One limit of the retry in ShootBar stays as it is. It can still end with the last try even if the raider's hp moved during that try too, and I do not record that as a failure, because I have not checked whether his life can change steadily by itself. What changes is that each try now really waits for its own picture, so the hp comparison after it spans the time in which the picture was taken.

@@ -29,17 +29,24 @@
 using e2e::Picture;
 using e2e::RunResult;
 
-// The new game's start, the walk helpers and the shot helpers: Shot(name) takes a screenshot of
-// the frame drawn after the call and waits until it is written. The recording helpers (Rec,
+// Shot(name) takes a screenshot of the frame drawn after the call and waits until it is written.
+// A picture taken earlier under the same name is removed first: the wait would find the old file
+// and end before the new frame is drawn.
+constexpr const char* kPictureShot = R"LUA(
+function Shot(name)
+    local file = name .. ".tga"
+    if Exists(file) then remove(file) end
+    ScreenShot(name)
+    while not Exists(file) do NextTask() end
+end
+)LUA";
+
+// The new game's start, the walk helpers and the shot helper. The recording helpers (Rec,
 // Finish, Exists, RestingCamera) are those of the real-input tests.
 const std::string kNewGame = std::string(demosteps::kWalk) + R"LUA(
 function S(v) if v == nil then return "nil" end return tostring(v) end
 function Seconds(s) local t = currentTime while currentTime < t + s do NextTask() end end
-function Shot(name)
-    ScreenShot(name)
-    while not Exists(name .. ".tga") do NextTask() end
-end
-)LUA" + demosteps::kNewGame;
+)LUA" + kPictureShot + demosteps::kNewGame;
 
 // A rectangle of the 320 x 240 picture, right and bottom excluded.
 struct Area {
@@ -61,6 +68,29 @@
     return n;
 }
 
+// A point of a picture, in pixels from its top left.
+struct PicturePoint {
+    int x, y;
+};
+
+bool HasPixel(const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// Two pictures compared, each seen from a point of its own: the count of places of the area
+// (relative to the points) whose two pixels pass the test. A place that either picture does not
+// hold counts none, so that a picture that could not be read is never read from.
+int CountPairs(const Picture& p, PicturePoint pAt, const Picture& q, PicturePoint qAt, Area around,
+               const std::function<bool(std::uint32_t ofP, std::uint32_t ofQ)>& test)
+{
+    int n = 0;
+    for (int dy = around.top; dy < around.bottom; ++dy)
+        for (int dx = around.left; dx < around.right; ++dx) {
+            const int px = pAt.x + dx, py = pAt.y + dy, qx = qAt.x + dx, qy = qAt.y + dy;
+            if (!HasPixel(p, px, py) || !HasPixel(q, qx, qy)) continue;
+            n += test(p.At(px, py), q.At(qx, qy)) ? 1 : 0;
+        }
+    return n;
+}
+
 bool Reddish(int r, int g, int b) { return r > 150 && r > g + 80 && r > b + 80; }
 bool Bluish(int r, int g, int b) { return b > 150 && b > r + 60 && b > g + 20; }
 bool Greenish(int r, int g, int b) { return g > 90 && g > r + 40 && g > b + 30; }
@@ -70,6 +100,7 @@
     Picture p;
     EXPECT_TRUE(e2e::DecodeTga(testutil::ReadFile(file), &p)) << file;
     EXPECT_EQ(p.width, 320) << file;
+    EXPECT_EQ(p.height, 240) << file;
     return p;
 }
 
@@ -130,6 +161,45 @@
     EXPECT_EQ(Count(hurt, kHealthTop, Reddish), 0);
     EXPECT_GT(Count(hurt, kHealthFoot, Reddish), healthArea / 4);
     EXPECT_GT(Count(hurt, kEnergyBar, Bluish), healthArea * 9 / 10);
+}
+
+TEST_F(DemoPictures, AShotTakenAgainShowsTheNewFrame)
+{
+    // Two shots under one name, of the hero at full health and then hurt to a third of his life;
+    // the game ends right after the second. The picture left is the second one: its health bar
+    // keeps only the lower third.
+    const std::string result = Play(R"LUA(
+function Driver()
+    Seconds(0.5)
+    Shot("again")
+    local hero = TraceActor()
+    go(hero, "damage", go(hero, "hp") * 2 / 3)
+    Rec("hurt " .. S(go(hero, "hp") < go(hero, "actHpMax") / 2))
+    Seconds(0.2)
+    Shot("again")
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    EXPECT_EQ(result, "hurt 1;");
+    const Picture again = Load(dir / "again.tga");
+    const int healthArea = (kHealthBar.right - kHealthBar.left) * (kHealthBar.bottom - kHealthBar.top);
+    EXPECT_EQ(Count(again, kHealthTop, Reddish), 0);
+    EXPECT_GT(Count(again, kHealthFoot, Reddish), healthArea / 4);
+}
+
+TEST(DemoPicturesCompared, OnlyPlacesThatBothPicturesHoldAreCounted)
+{
+    Picture white;
+    white.width = white.height = 2;
+    white.pixels.assign(4, 0xffffff);
+    const Picture unread; // as a screenshot that could not be decoded
+    const Area around{-1, -1, 3, 3};
+    const auto same = [](std::uint32_t a, std::uint32_t b) { return a == b; };
+    EXPECT_EQ(CountPairs(white, {0, 0}, white, {0, 0}, around, same), 4);
+    EXPECT_EQ(CountPairs(white, {0, 0}, white, {1, 1}, around, same), 1);
+    EXPECT_EQ(CountPairs(white, {0, 0}, unread, {0, 0}, around, same), 0);
+    EXPECT_EQ(CountPairs(unread, {0, 0}, white, {0, 0}, around, same), 0);
 }
 
 TEST_F(DemoPictures, TheInventoryShowsEachItemsPicture)
@@ -289,12 +359,10 @@
     // White and pale yellow light over him: pixels much brighter than before the blow.
     const Picture before = Load(dir / "before.tga"), blow = Load(dir / "blow.tga");
     const auto sum = [](std::uint32_t c) { return static_cast<int>((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff)); };
-    int brighter = 0;
-    for (int py = std::max(y - 30, 0); py < std::min(y + 30, 240); ++py)
-        for (int px = std::max(x - 30, 0); px < std::min(x + 30, 320); ++px) {
-            const int was = sum(before.At(px, py)), now = sum(blow.At(px, py));
-            brighter += now - was > 120 && now > 480 ? 1 : 0;
-        }
+    const int brighter = CountPairs(before, {x, y}, blow, {x, y}, Area{-30, -30, 30, 30},
+                                    [&sum](std::uint32_t was, std::uint32_t now) {
+                                        return sum(now) - sum(was) > 120 && sum(now) > 480;
+                                    });
     EXPECT_GT(brighter, 10);
 }
 
@@ -305,12 +373,8 @@
 class DemoPicturesRealInput : public demosteps::RealInputNewGame {
 protected:
     DemoPicturesRealInput()
-        : RealInputNewGame(std::string(demosteps::kWalk) + demosteps::kTraderScript + R"LUA(
+        : RealInputNewGame(std::string(demosteps::kWalk) + demosteps::kTraderScript + kPictureShot + R"LUA(
 function S(v) if v == nil then return "nil" end return tostring(v) end
-function Shot(name)
-    ScreenShot(name)
-    while not Exists(name .. ".tga") do NextTask() end
-end
 -- Asks for phase k's input (the pointer moved, a key held), lets five frames pass and takes the
 -- shot.
 function ShotAfter(k, name)
@@ -422,6 +486,8 @@
         Still(raider)
         local hp = go(raider, "hp")
         Look(name, go(raider, "boxMiddle", 0.85), hp, go(raider, "actHpMax"))
+        -- His life changed meanwhile: the next try writes the numbers and the picture anew, under
+        -- the same name.
         if go(raider, "hp") == hp then return end
     end
 end
@@ -685,21 +751,12 @@
     EXPECT_GT(Count(mender, Tooltip(kHiTechSlotX, kHiTechSlotY, true), name), 6);
     EXPECT_GT(Count(batteries, Tooltip(purseX, purseY), name), 6);
     // The two tooltips, each seen from its own pointer, hold different names.
-    int differ = 0;
-    const Area a = Tooltip(0, 0, true);
-    for (int dy = a.top; dy < a.bottom; ++dy)
-        for (int dx = a.left; dx < a.right; ++dx) {
-            const int mx = kHiTechSlotX + dx, my = kHiTechSlotY + dy, bx = purseX + dx, by = purseY + dy;
-            if (mx < 0 || my < 0 || bx < 0 || by < 0 || mx >= 320 || bx >= 320 || my >= 240 || by >= 240) continue;
-            differ +=
-                name(static_cast<int>(mender.At(mx, my) >> 16 & 0xff), static_cast<int>(mender.At(mx, my) >> 8 & 0xff),
-                     static_cast<int>(mender.At(mx, my) & 0xff)) !=
-                        name(static_cast<int>(batteries.At(bx, by) >> 16 & 0xff),
-                             static_cast<int>(batteries.At(bx, by) >> 8 & 0xff),
-                             static_cast<int>(batteries.At(bx, by) & 0xff))
-                    ? 1
-                    : 0;
-        }
+    const auto named = [&name](std::uint32_t c) {
+        return name(static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff), static_cast<int>(c & 0xff));
+    };
+    const int differ =
+        CountPairs(mender, {kHiTechSlotX, kHiTechSlotY}, batteries, {purseX, purseY}, Tooltip(0, 0, true),
+                   [&named](std::uint32_t m, std::uint32_t b) { return named(m) != named(b); });
     EXPECT_GT(differ, 6) << "each item tells its own name";
 }
 
